The sharing tests only let Kavlora and the pharmacy's software take turns: isql-fb never holds an uncommitted change while Kavlora reads or writes. The risky moments of a shared database therefore go untested. Please cover a take-over that is still open while Kavlora goes on capturing, a write to a record the other process holds, a capture the other process must not see before it is committed or after it is undone, and a read-only window that stays open across a take-over. A failed check must also not leave the other process attached to the test database.

The file exists to show that Kavlora and another program can work on one Firebird file together. The only test here that keeps isql-fb attached while Kavlora works is KavloraStartsWhileAnotherProcessHasTheDatabaseOpen, and its holder runs nothing but selects and a COMMIT. It proves that the attachment can be shared. It says nothing about what happens when the other side has changed a row and has not committed yet.

That state is the interesting one. The pharmacy's software sets AKTAR in a transaction of its own, and for some time the new row version exists without being committed. Kavlora's transactions are read committed with rec_version and nowait, so three things should follow: a read returns the last committed version, a write to another record goes through, and a write to the same record fails at once. With two processes, this depends on the shared lock table as much as on the transaction options.

The first obstacle is in the helpers. StorePrescription ends with CommitIfActive, so no test can stop between the inserts and the commit. I move the inserts into WritePrescription, which leaves them uncommitted, and StorePrescription becomes that call plus the commit. Its callers get the same result as before. An ASSERT in a nested void function only returns from that function, so StorePrescription wraps the call in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still stops it before the commit.

AktarOf has a similar problem. It calls PrepareTransaction before it reads, and PrepareTransaction commits retaining. That suits a check between two captures. It is wrong for a window that reads through a running read-only transaction, because preparing a write is not what such a window does. I split off ReadAktar, which reads in the transaction as it stands, and AktarOf prepares and then calls it.

On the other side I need an isql-fb that can be driven step by step. The present test does this by hand with popen, fputs, fflush and a search of the output file for HOLDING. Repeating that in four more tests would bury what each one checks, so I put it into a small class, IsqlSession, which owns the pipe and the output file.

The class also fixes a weakness in the present lines. If the ASSERT_TRUE around WaitFor fails, the test returns before it reaches pclose(holder). isql-fb then stays attached while the TempDatabase removes its folder, and nobody waits for the process. With IsqlSession the destructor closes the pipe. Since the session is declared after the store, it ends before the store's folder goes.

Each step needs a reliable sign that its statements have finished. After the given statements, run() sends one more select that joins 'DONE=', the step number and a full stop, and then waits for the joined text. For the second step the statement contains 'DONE=' || 2 || '.', while the output contains DONE=2. as one piece, so even an echo of the input could not satisfy the wait early. The full stop keeps step 1 from matching step 10.

This marker has a side effect that the tests must respect. isql-fb runs in a snapshot transaction by default, and the marker select leaves that transaction open after a COMMIT or ROLLBACK. A later step that should see Kavlora's new work therefore has to begin with COMMIT. I state this in the comment on run(), because otherwise the next person to add a step would read an old snapshot and blame the engine.

Take prescription 1, stored with AKTAR 'H'. The other process runs UPDATE RECETE SET AKTAR = 'E' WHERE KAYNO = 1 and does not commit. AktarOf must still return "H", and StorePrescription must be able to store number 2 in the meantime. After the other side's COMMIT, AktarOf returns "E" for 1 and still "H" for 2, and the other process counts two prescriptions. The present holder only sends selects and a COMMIT, so none of its steps can reach the middle of this sequence.

For the held record I use the same open update and let Kavlora write AKTAR on number 1 itself. SetAktar calls execSql directly and not ExecChecked, because ExecChecked turns the database error into false and I want the error. IsPassingFailure is documented to cover a record held by another transaction, so the test expects it to return true. I do not compare error codes or message text, since the client's exact wording is not this test's concern. If the nowait option were lost, the write would wait for a process that is itself waiting for the test, so the regression would probably show as a hang.

The other process then rolls back instead of committing. That makes the outcome unambiguous: AKTAR must be back at "H", and the same write that was refused must now succeed, so the other process reads MARK=E. If it committed 'E' instead, a final 'E' would not tell whose write had gone through. Between the two attempts RollBackAndEnd clears Kavlora's transaction, and the next PrepareTransaction starts it again.

The opposite direction needs WritePrescription. While number 4 is written but uncommitted, the other process must count 0 drug lines for it, and after CommitIfActive it must count 1. I add number 5, which is written and then undone, and the count for it must be 0. The pharmacy's software must never pick up a capture that Kavlora abandoned.

The last case is the read-only transaction. Database.h says a window may read through it for as long as it is open, which is only useful if it also sees what others commit in the meantime. The test starts one, reads "H", lets the other process set 'E' and commit, and reads "E" through the same transaction. It also checks that this transaction is still active.

I considered a second Database object in the test process as the other side, which would be quicker. It would share the loaded engine with the first one, though, and the purpose here is sharing between processes. I leave the local-server test alone. The start-up test keeps its checks for HOLDING, SEEN=1 and exit status 0, now made through the session. The only new headers are string and utility, the latter for std::exchange in finish().

@@ -1,6 +1,7 @@
 // The store beside other processes: the pharmacy's software (here isql-fb
 // with Kavlora's Firebird configuration) and a local Firebird server read the
-// tables and set AKTAR while Kavlora holds its connection and goes on writing.
+// tables and set AKTAR while Kavlora holds its connection and goes on writing,
+// also with a transaction of one side open in the middle of the other's work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Connection.h"
 #include "Conversions.h"
@@ -44,8 +47,9 @@
            output.string() + "' 2>&1";
 }
 
-/// One prescription with one drug line, written the way a capture writes.
-void StorePrescription(Database& db, Transaction& transaction, int kayno) {
+/// One prescription with one drug line, written the way a capture writes and
+/// left uncommitted.
+void WritePrescription(Database& db, Transaction& transaction, int kayno) {
     Query insert(db, transaction);
     PrepareTransaction(transaction);
     insert.setSql("INSERT INTO RECETE (KAYNO, KURUM, AKTAR, SIL) VALUES (:KAYNO, 1, 'H', 'H')");
@@ -53,16 +57,37 @@
     ASSERT_TRUE(ExecChecked(insert, "", true, false));
     insert.setSql("INSERT INTO RECHAR (RECID, SIRA, MIKTAR) VALUES (:KAYNO, 1, 2)");
     ASSERT_TRUE(ExecChecked(insert, "", true, false));
+}
+
+/// The same, committed as a finished capture is.
+void StorePrescription(Database& db, Transaction& transaction, int kayno) {
+    ASSERT_NO_FATAL_FAILURE(WritePrescription(db, transaction, kayno));
     CommitIfActive(&transaction);
 }
 
-std::string AktarOf(Database& db, Transaction& transaction, int kayno) {
-    PrepareTransaction(transaction);
+/// AKTAR as the running transaction reads it.
+std::string ReadAktar(Database& db, Transaction& transaction, int kayno) {
     Query select(db, transaction);
     select.setSql("SELECT AKTAR FROM RECETE WHERE KAYNO = :KAYNO");
     select.paramByName("KAYNO").setInteger(kayno);
     select.open();
     return select.eof() ? "none" : select.asText("AKTAR");
+}
+
+/// The same between two writes: commits what the transaction holds first.
+std::string AktarOf(Database& db, Transaction& transaction, int kayno) {
+    PrepareTransaction(transaction);
+    return ReadAktar(db, transaction, kayno);
+}
+
+/// Sets AKTAR and leaves it uncommitted; throws DatabaseError when refused.
+void SetAktar(Database& db, Transaction& transaction, int kayno, const std::string& aktar) {
+    PrepareTransaction(transaction);
+    Query update(db, transaction);
+    update.setSql("UPDATE RECETE SET AKTAR = :AKTAR WHERE KAYNO = :KAYNO");
+    update.paramByName("AKTAR").setText(aktar);
+    update.paramByName("KAYNO").setInteger(kayno);
+    update.execSql();
 }
 
 template <class Condition>
@@ -74,6 +99,42 @@
     }
     return true;
 }
+
+/// One isql-fb process that stays attached and runs what it is given step by
+/// step, so that its transaction can be open while Kavlora works. It ends
+/// with the object at the latest.
+class IsqlSession {
+public:
+    explicit IsqlSession(const std::string& database)
+        : output_(scratch_.path() / "session.txt"), pipe_(popen(IsqlCommand(database, output_).c_str(), "w")) {}
+    ~IsqlSession() { finish(); }
+    IsqlSession(const IsqlSession&) = delete;
+    IsqlSession& operator=(const IsqlSession&) = delete;
+
+    /// Runs the statements and waits until they have ended. The select that
+    /// marks the end leaves a snapshot transaction open: a later step that
+    /// is to see Kavlora's new work begins with COMMIT.
+    bool run(const std::string& statements) {
+        if (!pipe_) return false;
+        const std::string step = std::to_string(++steps_);
+        std::fputs((statements + "\nSELECT 'DONE=' || " + step + " || '.' FROM RDB$DATABASE;\n").c_str(), pipe_);
+        std::fflush(pipe_);
+        return WaitFor([&] { return saw("DONE=" + step + "."); });
+    }
+    std::string printed() const { return ReadAll(output_); }
+    bool saw(const std::string& text) const { return printed().find(text) != std::string::npos; }
+    /// Ends the process and gives its exit status.
+    int finish() {
+        FILE* pipe = std::exchange(pipe_, nullptr);
+        return pipe ? pclose(pipe) : -1;
+    }
+
+private:
+    TempDir scratch_;
+    std::filesystem::path output_;
+    FILE* pipe_;
+    int steps_ = 0;
+};
 
 TEST(SharedDatabase, AnotherProcessReadsAndSetsAktarWhileKavloraHoldsTheConnection) {
     TempDatabase store;
@@ -102,14 +163,9 @@
 
 TEST(SharedDatabase, KavloraStartsWhileAnotherProcessHasTheDatabaseOpen) {
     TempDatabase store;
-    TempDir scratch;
-    const auto output = scratch.path() / "holder.txt";
-    FILE* holder = popen(IsqlCommand(store.name(), output).c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fputs("SELECT 'HOLDING' FROM RDB$DATABASE;\n", holder);
-    std::fflush(holder);
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(output).find("HOLDING") != std::string::npos; }))
-        << ReadAll(output);
+    IsqlSession other(store.name());
+    ASSERT_TRUE(other.run("SELECT 'HOLDING' FROM RDB$DATABASE;")) << other.printed();
+    ASSERT_TRUE(other.saw("HOLDING")) << other.printed();
 
     {
         Database db;
@@ -118,9 +174,54 @@
         StorePrescription(db, main, 7);
     }
 
-    std::fputs("COMMIT;\nSELECT 'SEEN=' || COUNT(*) FROM RECHAR WHERE RECID = 7;\n", holder);
-    EXPECT_EQ(pclose(holder), 0) << ReadAll(output);
-    EXPECT_NE(ReadAll(output).find("SEEN=1"), std::string::npos) << ReadAll(output);
+    ASSERT_TRUE(other.run("COMMIT;\nSELECT 'SEEN=' || COUNT(*) FROM RECHAR WHERE RECID = 7;")) << other.printed();
+    EXPECT_EQ(other.finish(), 0) << other.printed();
+    EXPECT_TRUE(other.saw("SEEN=1")) << other.printed();
+}
+
+TEST(SharedDatabase, AnOpenTakeOverHoldsUpNoCaptureAndShowsOnceCommitted) {
+    TempDatabase store;
+    Database db;
+    Transaction main(db, TransactionEnd::CommitRetaining);
+    ConnectDatabase(db, {"", "", store.name()}, {});
+    StorePrescription(db, main, 1);
+
+    IsqlSession other(store.name());
+    ASSERT_TRUE(other.run("UPDATE RECETE SET AKTAR = 'E' WHERE KAYNO = 1;")) << other.printed();
+    EXPECT_EQ(AktarOf(db, main, 1), "H");
+    StorePrescription(db, main, 2);
+
+    ASSERT_TRUE(other.run("COMMIT;\nSELECT 'CAPTURED=' || COUNT(*) FROM RECETE;")) << other.printed();
+    EXPECT_TRUE(other.saw("CAPTURED=2")) << other.printed();
+    EXPECT_EQ(AktarOf(db, main, 1), "E");
+    EXPECT_EQ(AktarOf(db, main, 2), "H");
+}
+
+// The other process undoes its change, so that the mark found at the end can
+// only be the one Kavlora wrote at its second attempt.
+TEST(SharedDatabase, ARecordAnotherProcessHoldsIsRefusedAndWrittenOnceLetGo) {
+    TempDatabase store;
+    Database db;
+    Transaction main(db, TransactionEnd::CommitRetaining);
+    ConnectDatabase(db, {"", "", store.name()}, {});
+    StorePrescription(db, main, 1);
+
+    IsqlSession other(store.name());
+    ASSERT_TRUE(other.run("UPDATE RECETE SET AKTAR = 'E' WHERE KAYNO = 1;")) << other.printed();
+    try {
+        SetAktar(db, main, 1, "E");
+        ADD_FAILURE() << "a write went ahead over another process's open change";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(IsPassingFailure(error)) << error.what();
+    }
+    RollBackAndEnd(main);
+
+    ASSERT_TRUE(other.run("ROLLBACK;")) << other.printed();
+    EXPECT_EQ(AktarOf(db, main, 1), "H");
+    SetAktar(db, main, 1, "E");
+    CommitIfActive(&main);
+    ASSERT_TRUE(other.run("COMMIT;\nSELECT 'MARK=' || AKTAR FROM RECETE WHERE KAYNO = 1;")) << other.printed();
+    EXPECT_TRUE(other.saw("MARK=E")) << other.printed();
 }
 
 TEST(SharedDatabase, LocalServerInTheSameModeHoldsTheDatabaseOpen) {
@@ -140,6 +241,43 @@
     StorePrescription(local, main, 3);
 
     EXPECT_EQ(AktarOf(held, reader, 3), "H");
+}
+
+TEST(SharedDatabase, AnotherProcessSeesACaptureOnlyOnceItIsCommitted) {
+    TempDatabase store;
+    Database db;
+    Transaction main(db, TransactionEnd::CommitRetaining);
+    ConnectDatabase(db, {"", "", store.name()}, {});
+    IsqlSession other(store.name());
+
+    ASSERT_NO_FATAL_FAILURE(WritePrescription(db, main, 4));
+    ASSERT_TRUE(other.run("SELECT 'DURING=' || COUNT(*) FROM RECHAR WHERE RECID = 4;")) << other.printed();
+    EXPECT_TRUE(other.saw("DURING=0")) << other.printed();
+    CommitIfActive(&main);
+    ASSERT_TRUE(other.run("COMMIT;\nSELECT 'AFTER=' || COUNT(*) FROM RECHAR WHERE RECID = 4;")) << other.printed();
+    EXPECT_TRUE(other.saw("AFTER=1")) << other.printed();
+
+    ASSERT_NO_FATAL_FAILURE(WritePrescription(db, main, 5));
+    RollBackAndEnd(main);
+    ASSERT_TRUE(other.run("COMMIT;\nSELECT 'UNDONE=' || COUNT(*) FROM RECHAR WHERE RECID = 5;")) << other.printed();
+    EXPECT_TRUE(other.saw("UNDONE=0")) << other.printed();
+}
+
+// A window reads through one read-only transaction for as long as it is open.
+TEST(SharedDatabase, AnOpenWindowSeesATakeOverInTheSameTransaction) {
+    TempDatabase store;
+    Database db;
+    Transaction main(db, TransactionEnd::CommitRetaining);
+    ConnectDatabase(db, {"", "", store.name()}, {});
+    StorePrescription(db, main, 1);
+    Transaction window(db, TransactionEnd::Commit, TransactionAccess::ReadOnly);
+    window.start();
+    EXPECT_EQ(ReadAktar(db, window, 1), "H");
+
+    IsqlSession other(store.name());
+    ASSERT_TRUE(other.run("UPDATE RECETE SET AKTAR = 'E' WHERE KAYNO = 1;\nCOMMIT;")) << other.printed();
+    EXPECT_EQ(ReadAktar(db, window, 1), "E");
+    EXPECT_TRUE(window.active());
 }
 
 }  // namespace
